Let users turn a flag off with a `--no-` spelling after the command word. Today a switch can only be turned off by giving it a value, and nothing undoes `--quiet` once a wrapper script or alias has put it on the line. Any `--no-` word that is not itself a listed flag is rejected as unknown. `--no-<name>` should turn off a switch, with the same result as its off value, and `--no-quiet` should cancel an earlier `--quiet`. Such a word takes no value. Using it on an existing flag of another sort should report that the flag cannot be turned off.

After the command word, each word not taken as a flag's value is looked up with FindFlag(invocation.command, arg), once -h is renamed to --help and any inline value is split off, and a null result throws the "unknown flag" UsageError. The parser has no notion of a negated name. A word such as --no-quiet is therefore just another name that the table probably does not list, and it fails like any typing mistake.

The gap matters most for --quiet. In ApplyFlagValue, the kPresence case only ever sets invocation->quiet to true, and no branch there sets it back to false. Someone whose alias always passes --quiet has no way to get the output back for a single run, short of avoiding the alias. A kSwitch flag does have an off state, but it is reached only through text that ParseSwitchText accepts, so the user must know that the flag wants a value and which word means off.

I want the --no- prefix to work for exactly these two: kSwitch flags and --quiet. The other kinds have no single value that clearly means off. A frame count, a colour or a path cannot be negated sensibly. The kChoice flag comes closest, because compositeOver is a bool, but its user picks between named words rather than turning something on or off, so I leave it alone. --help is a presence flag too, but cancelling a help request serves no purpose.

The simplest implementation would rewrite --no-x into --x and pass the text "off" to ApplyFlagValue. I decide against that. It ties the parser to a particular word that ParseSwitchText has to accept, and for --quiet it does not work at all, because the kPresence case ignores the text and would set quiet to true, which is the opposite of what was asked. A bool parameter on ApplyFlagValue is no better, since that function sits outside the anonymous namespace and other files probably call it.

Instead I give the off direction its own small function, TurnFlagOff, which works from the FlagSpec and never handles any value text. For a switch, both routes should store the same thing, so I move the storing step out of the kSwitch case into a helper, SetSwitch. It fills paramName when the flag has one, sets value to 1 or 0, and goes through SetParam as before. ApplyFlagValue still parses the text and still calls BadValue when the text is wrong, so a switch given with a value produces the same ParamSetting as it does today.

The order of the lookups matters. The exact name has to be tried first, and the prefix considered only when that lookup returns null. If the table ever lists a flag whose own name begins with --no-, that flag keeps its meaning and its value. It also means that every word the table accepts today takes the same path as before, and only words that would have thrown can reach the new code.

Take a command that accepts --quiet, with --quiet --no-quiet after it. At present the first word sets quiet to true, and the second finds no flag and throws a message starting "unknown flag '--no-quiet' for fyrel", so the whole line is refused. With the new lookup, the second word strips to --quiet, TurnFlagOff sets quiet to false, and parsing goes on. In the reverse order, --no-quiet --quiet ends with quiet true, because the later word overwrites the field.

For a switch, suppose the table holds one called --shadow. Today --no-shadow throws the same unknown-flag error. Under the new lines it appends one ParamSetting with value 0 and the flag's paramName, which is what --shadow with its off value appends. If the switch was turned on earlier in the line, params holds two settings for it, 1 and then 0. That matches the existing rule that a later repeat appends another ParamSetting. Whatever applies the settings probably lets the last one win, and the new spelling depends on that no more than a repeated switch already does.

Two kinds of misuse need an answer. The inline-value split has already happened by the time of the lookup, so --no-quiet=yes arrives as arg "--no-quiet" with inlineValue set. I throw "--no-quiet takes no value" rather than silently dropping the text, since --no-shadow=off could be read either way. The second misuse is negating a flag that exists but has no off state. For --no-frames the strict answer "unknown flag" would send the user looking for a spelling mistake, so TurnFlagOff throws "--frames cannot be turned off".

A --no- word whose remainder matches no flag, such as --no-bogus, still falls through to the existing error. Because arg is not modified, the message quotes '--no-bogus' exactly as it was typed. The negated word also never consumes the word after it, because the loop continues immediately, so --no-shadow followed by another flag leaves that flag to be parsed normally.

Some comments need attention as well. The file's opening comment says that every flag's text goes through ApplyFlagValue, and the one above ParseCommandLine says that each word after the command must be a flag of that command. Both have to allow for the negated form. I also want a remark in the kPresence case that points to TurnFlagOff, so that whoever adds another presence flag decides whether it can be undone. The help text probably lives with the flag table and is worth checking separately for a mention of the new spelling.

Tests should compare the params from a switch's off value with those from its --no- form and expect equal names and values. They should check quiet after both orders of --quiet and --no-quiet, and confirm that a flag following a negated word is still parsed. For the errors, I would pin --no-quiet=yes, --no-help and --no-bogus, each expecting a UsageError with its own message.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into an Invocation in two passes. The first pass reads the options
  * allowed before the command word (--help, -h, --version, --plugin) and stops at the command. The
- * second pass looks up each later word in that command's flag table. Every flag's text goes
+ * second pass looks up each later word in that command's flag table. Every flag value's text goes
  * through ApplyFlagValue, which checks it against the flag's kind and range. It then either
  * appends a ParamSetting to the invocation's params, in command-line order, or stores the value in
- * a named Invocation field. Any bad word or value throws a UsageError with one message, so the
- * caller never gets a half-checked Invocation.
+ * a named Invocation field. A switch, and --quiet, can also be turned off by a word without a
+ * value, --no-<name>, which goes through TurnFlagOff instead. Any bad word or value throws a
+ * UsageError with one message, so the caller never gets a half-checked Invocation.
  */
 #include "cli/command_line.h"
 
@@ -36,6 +37,40 @@
 
 void SetParam(Invocation* invocation, ParamSetting setting) {
   invocation->params.push_back(std::move(setting));
+}
+
+// Stores a switch as 1 for on and 0 for off. A switch turned off by its value and one turned off
+// by a --no- word both end here, so they leave the same ParamSetting behind.
+void SetSwitch(const FlagSpec& flag, bool on, Invocation* invocation) {
+  ParamSetting setting;
+  if (flag.paramName) setting.paramName = flag.paramName;
+  setting.value = on ? 1 : 0;
+  SetParam(invocation, setting);
+}
+
+// Written in place of a flag's leading dashes, this asks for the flag to be turned off:
+// "--no-quiet" undoes "--quiet".
+const char kOffPrefix[] = "--no-";
+
+// Returns the flag that a --no- word refers to. The result is null if the word lacks the prefix or
+// the command has no flag of the remaining name.
+const FlagSpec* FindFlagToTurnOff(Command command, const std::string& arg) {
+  const std::string prefix = kOffPrefix;
+  if (arg.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return FindFlag(command, "--" + arg.substr(prefix.size()));
+}
+
+// Only switches and --quiet have an off state. Any other flag is refused by name, so the user
+// learns that the flag exists but cannot be negated.
+void TurnFlagOff(const FlagSpec& flag, Invocation* invocation) {
+  const std::string name = flag.name;
+  if (flag.kind == FlagKind::kSwitch) {
+    SetSwitch(flag, false, invocation);
+  } else if (name == "--quiet") {
+    invocation->quiet = false;
+  } else {
+    throw UsageError(name + " cannot be turned off");
+  }
 }
 
 }  // namespace
@@ -80,9 +115,7 @@
     case FlagKind::kSwitch: {
       bool on = false;
       if (!ParseSwitchText(text, &on)) BadValue(flag, text);
-      // A switch is stored as 1 for on and 0 for off.
-      setting.value = on ? 1 : 0;
-      SetParam(invocation, setting);
+      SetSwitch(flag, on, invocation);
       return;
     }
     case FlagKind::kDegrees: {
@@ -134,7 +167,8 @@
       invocation->compositeOver = text == "over";
       return;
     case FlagKind::kPresence:
-      // Presence flags carry no value; the parser passes an empty text for them.
+      // Presence flags carry no value; the parser passes an empty text for them. They are only
+      // ever set here; TurnFlagOff decides which of them a --no- word can clear.
       if (name == "--quiet") invocation->quiet = true;
       if (name == "--help") invocation->showHelp = true;
       return;
@@ -142,8 +176,9 @@
 }
 
 // Shows how the first loop's index carries into the second. Words before the command go through
-// the first loop; each word after it must be a flag of that command. A later repeat of a flag
-// overwrites a field or appends another ParamSetting.
+// the first loop; each word after it must be a flag of that command, or the --no- form of one that
+// can be turned off. A later repeat of a flag, in either form, overwrites a field or appends
+// another ParamSetting.
 Invocation ParseCommandLine(const std::vector<std::string>& args) {
   Invocation invocation;
   // Shared by both loops, so the second starts just past the command word.
@@ -202,6 +237,17 @@
       inlineValue = true;
     }
     const FlagSpec* flag = FindFlag(invocation.command, arg);
+    // The exact name is tried first, so a flag listed under a name that itself starts with "--no-"
+    // keeps its own meaning.
+    if (!flag) {
+      const FlagSpec* turnedOff = FindFlagToTurnOff(invocation.command, arg);
+      if (turnedOff) {
+        // "--no-quiet=yes" could be read either way, so it is an error.
+        if (inlineValue) throw UsageError(arg + " takes no value");
+        TurnFlagOff(*turnedOff, &invocation);
+        continue;
+      }
+    }
     if (!flag) {
       throw UsageError("unknown flag " + Quoted(arg) + " for fyrel " + commandName +
                        " (see fyrel " + commandName + " --help)");
